The TextStream tests reach the edges of a block mostly by chance. Nothing makes sure that a line of the full `kLineRoom` is formed in place, that lines start and end in each column of a 512-character block, or that the sink refuses the first block or the one left for the close. The refusal test also compares only sizes, so wrong bytes on a full disk would pass. Please cover these cases deterministically, for plain and in-place writing where the text is taken whole, and check the bytes kept after a refusal. No existing check should be lost.

TextStream has two ways in, `write` and the pair `linestart`/`endline`, and both have to produce the same blocks. The expected blocks come from `BlocksOf`, which counts 512 characters, puts a CR before each line feed, and leaves the rest for the close. The mistakes worth catching therefore sit at the edges of a block: a line feed that is the last character of one, a line feed that is the first character of the next, and a formed line that runs across the boundary.

The present tests feed the stream from `WriteMixedText`, which draws its pieces from a random generator. That suits volume, but it does not say which edges were met. For a line formed in place, `piece.resize` caps the piece at `TextStream::kLineRoom`, yet nothing there makes a piece reach the cap. A caller is entitled to fill the whole room, so that case deserves a test that is certain to contain it.

The refusal test has a related weakness. Its rooms are 200000, 400001 and 777777, and its name says it is about a later batch. A refusal of the very first block, or of the short block that exists only because of `close`, is not something these rooms aim at. The second case matters because `close` must then leave the status at `kRefused` and not report a complete file.

The refusal checks also look only at quantities: the number of writes, `disk.text.size()` and `stream.sent()`. If the stream exchanged two neighbouring blocks of equal size before the refusal, all three numbers would stay the same and the test would pass. The bytes should be compared as well, up to and including the part of the refused block that the sink managed to keep.

For the edges I want a text whose shape guarantees them. Lines of `kLineRoom` characters are 513 characters long with their line feed, which is one more than a block. Each line therefore starts one column later than the one before it, and its line feed lands one column later too. `WriteSteppedLines` writes 513 such lines, so every column of a block gets a line start and a line end, with no random numbers involved.

The values are easy to follow by hand. The first line is 512 times `a` and fills the first block exactly, which is 512 bytes. Its line feed opens the second block, which is CR LF and 511 times `b`, so 513 bytes. Further on, the 512th line has its line feed in the last column of a block, where the CR and the line feed must still go out in the same write. That makes 263169 characters, or 514 whole blocks and one character over.

That last character is a line feed, so the 515th block is just CR LF and can only go out at the close. This is why I take 513 lines and not 512: with 512 lines the text would end exactly on a block edge and leave no short block for `close` to send. The refusal test asserts that the last block is CR LF, so that a later change to the generator cannot quietly remove the case.

The first new test writes this text once with `write` and once in place. It compares `disk.puts` with the list of block sizes, `disk.text` with the joined blocks, and `sent()` with their total of 263682 bytes. Comparing the sizes as one vector pins down both the number of writes and where each one is cut. I compare the long text with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print a quarter of a megabyte twice.

The second new test refuses each of the 515 blocks in turn, with two rooms for each: one that ends where the block begins, and one that is a single byte short of holding it. For the second block these are 512 and 1024. In both cases I expect two writes and `sent()` equal to 512, while the disk holds 512 bytes in the first case and 1024 in the second. For the last block the rooms are 263680 and 263681, and the latter separates the CR from its line feed on the disk, which a full disk may do although the stream never should.

The refusal checks would now be needed in two tests, so I move them into `ExpectRefusal` and let the existing test call it. Every check it makes today stays, and the comparison of bytes joins them, so the three random rooms become stricter too. The helper builds the kept text itself and not only its length. It relies, as the present loop does, on a room smaller than the whole text, and both rooms of each block satisfy that. Forming a line in place likewise becomes `WriteLine`, shared by the random text and the stepped one; it makes the same calls in the same order, so the random sequences do not change.

I considered adding the stepped lines to `WriteMixedText` instead. That would shift the random text around them, and the lines would then start at whatever column the earlier pieces left, which is exactly the dependence I want to remove. A handful of hand-picked strings would be shorter, but each would fix one column only, and a fault in the bookkeeping of waiting blocks may need more than one batch before it shows. At more than 256 KiB, the stepped text is longer than the batches of about 64 KiB that the stream collects.

The cost is 1030 short runs in the refusal test. Each writes at most about a quarter of a megabyte to memory, and a stream that has been refused ignores the rest, so I expect the time to stay modest. The expected blocks are computed once, from a stream without a sink, since only the returned text is needed there. All these expectations follow from the documented statuses and from `BlocksOf`, so the stream itself should need no change.

@@ -27,6 +27,13 @@
   return blocks;
 }
 
+// A line formed in place: no line feeds in it, at most kLineRoom characters.
+void WriteLine(TextStream& stream, const std::string& line) {
+  char* p = stream.linestart();
+  line.copy(p, line.size());
+  stream.endline(p + line.size());
+}
+
 // Text written both ways, plain and formed in place, over many batches of
 // waiting blocks: lines of every length, runs of line feeds that fill whole
 // blocks, and records that cross block edges.
@@ -42,9 +49,7 @@
     }
     if (kind == 3) {  // a line formed in place: no line feeds, at most the room
       piece.resize(std::min(piece.size(), TextStream::kLineRoom));
-      char* p = stream.linestart();
-      piece.copy(p, piece.size());
-      stream.endline(p + piece.size());
+      WriteLine(stream, piece);
       piece += '\n';
     } else {
       stream.write(piece.data(), piece.size());
@@ -52,6 +57,37 @@
     text += piece;
   }
   return text;
+}
+
+// Lines that fill the line room, one more of them than a block has columns:
+// each starts and ends one column later than the last, so every column gets
+// a line start and a line end, and one line feed is left for the close.
+std::string WriteSteppedLines(TextStream& stream, bool in_place) {
+  std::string text;
+  for (std::size_t i = 0; i <= TextStream::kBlock; ++i) {
+    const std::string line(TextStream::kLineRoom, static_cast<char>('a' + i % 26));
+    if (in_place) {
+      WriteLine(stream, line);
+    } else {
+      stream.write((line + '\n').c_str());
+    }
+    text += line + '\n';
+  }
+  return text;
+}
+
+// After the close on a disk with too little room: it holds the blocks that
+// fitted and the start of the one that did not.
+void ExpectRefusal(const TextStream& stream, const arbolith_test::StringSink& disk,
+                   const std::vector<std::string>& blocks, std::size_t room) {
+  EXPECT_EQ(stream.status(), TextStream::Status::kRefused);
+  std::string kept;
+  std::size_t refused = 0;  // the block that did not fit
+  while (kept.size() + blocks[refused].size() <= room) kept += blocks[refused++];
+  EXPECT_EQ(disk.puts.size(), refused + 1);  // nothing is tried after it
+  EXPECT_EQ(disk.text.size(), room);
+  EXPECT_TRUE(disk.text == kept + blocks[refused].substr(0, room - kept.size()));
+  EXPECT_EQ(stream.sent(), kept.size());
 }
 
 TEST(TextStream, WaitingBlocksGoOutAsTheyWouldOneAtATime) {
@@ -75,6 +111,26 @@
   }
 }
 
+TEST(TextStream, ALineMayStartAndEndInAnyColumnOfABlock) {
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "plain");
+    arbolith_test::StringSink disk;
+    TextStream stream(&disk);
+    const std::vector<std::string> blocks = BlocksOf(WriteSteppedLines(stream, in_place));
+    stream.close();
+    EXPECT_TRUE(stream.complete());
+    std::string bytes;
+    std::vector<std::size_t> sizes;
+    for (const std::string& block : blocks) {
+      bytes += block;
+      sizes.push_back(block.size());
+    }
+    EXPECT_EQ(disk.puts, sizes);      // one write a block
+    EXPECT_TRUE(disk.text == bytes);  // without printing either
+    EXPECT_EQ(stream.sent(), bytes.size());
+  }
+}
+
 TEST(TextStream, ARefusalInALaterBatchStopsTheWritesAtThatBlock) {
   std::mt19937 rng(7);
   for (const std::size_t room : {200000u, 400001u, 777777u}) {
@@ -83,13 +139,26 @@
     TextStream stream(&disk);
     const std::vector<std::string> blocks = BlocksOf(WriteMixedText(stream, rng));
     stream.close();
-    EXPECT_EQ(stream.status(), TextStream::Status::kRefused);
-    std::size_t kept = 0;
-    std::size_t refused = 0;  // the block that did not fit
-    while (kept + blocks[refused].size() <= room) kept += blocks[refused++].size();
-    EXPECT_EQ(disk.puts.size(), refused + 1);  // nothing is tried after it
-    EXPECT_EQ(disk.text.size(), room);
-    EXPECT_EQ(stream.sent(), kept);
+    ExpectRefusal(stream, disk, blocks, room);
+  }
+}
+
+TEST(TextStream, ARefusalOfAnyBlockStopsTheWritesThere) {
+  TextStream nowhere(nullptr);  // only the text is wanted here
+  const std::vector<std::string> blocks = BlocksOf(WriteSteppedLines(nowhere, false));
+  ASSERT_EQ(blocks.back(), "\r\n");  // goes out, and is refused, at the close
+  std::size_t before = 0;            // bytes of the blocks before this one
+  for (const std::string& block : blocks) {
+    // No room for any of it, then room for all but its last byte.
+    for (const std::size_t room : {before, before + block.size() - 1}) {
+      SCOPED_TRACE(room);
+      arbolith_test::StringSink disk(room);
+      TextStream stream(&disk);
+      WriteSteppedLines(stream, true);
+      stream.close();
+      ExpectRefusal(stream, disk, blocks, room);
+    }
+    before += block.size();
   }
 }
 
